A recipe file can give a layer coarse=N, so that lesser lines such as inner borders leave more of the point budget to other layers, but --layer on the command line cannot. Accept coarse=N there too, for N above 0, and describe it in the help.

The `--layer` help offers `object`, `arcs` and `where`, while a recipe's layer line also takes `coarse=N`. The cause lies in how the option words are handled. Every word after the file name goes to `apply_option` with `d.source` and a null places pointer. The factor is a member of `LayerDecl` itself and not of its source, so that call has no way to set it. With `border=world.json,coarse=4`, the word `coarse=4` reaches `apply_option`, which probably rejects it as unknown, and `d.coarse` could not become 4 in any case.

I want to handle the word in the loop that owns `d`, and leave every other word to `apply_option` as today. Teaching `apply_option` about layers would change a signature that the recipe parser shares, which is too much for one key. The prefix test includes the equals sign, so a bare `coarse` or a misspelt key still goes to `apply_option`. The value goes through `number`, the helper that the `--map` values use, so that `coarse=4x` should be refused in the same manner.

A factor multiplies the map's simplification tolerance, so zero or a negative value makes no sense and is refused with a message that repeats the word. I write the condition as a negated `> 0` because `std::stod` accepts `nan`, and a plain `<= 0` would let it through. Values between 0 and 1 stay legal and simplify the layer less than the others. An infinite factor also passes; it is merely an extreme request, and I see no need for an upper limit.

With the new lines, `border=world.json,coarse=4` gives a layer whose `coarse` is 4, and `border=world.json` keeps the default of 1. A test should pin down that `coarse=0` and `coarse=4x` fail, that `coarse=4` works next to `where=` in either order, and that the help mentions the key.

@@ -27,6 +27,7 @@
     "      makes every map of a recipe file into DIR/MAPS/ and the list DIR/MAPLIST.tko\n"
     "  teko-mapmake --out DIR --map NAME,LAT,LON,RANGE [--map ...]\n"
     "               --layer CLASS=FILE[,object=O][,arcs=all|shared|single][,where=F:V]\n"
+    "                       [,coarse=N]\n"
     "               [--layer ...]\n"
     "               [--places FILE[,name=FIELD][,population=FIELD][,min=N][,where=F:V]\n"
     "                         [,upper]] [--places ...]\n"
@@ -40,6 +41,7 @@
     "LAT and LON are degrees, north and EAST positive; RANGE is the half-size of\n"
     "the map in nautical miles. CLASS is coast, border, water, road-major, road,\n"
     "road-minor, or a colour 1..15. NAME is a DOS file name such as HOME.MAP.\n"
+    "coarse=N simplifies a layer N times as coarsely as one without it (N above 0).\n"
     "where=F:V takes only the features whose property F is V (V1|V2 for several).\n";
 
 // std::getline yields no part after a final separator, so "a,b," gives a and b, while ",a" gives
@@ -78,7 +80,19 @@
     LayerDecl d{
         "layer" + std::to_string(r.layers.size() + 1), colour_of_class(value.substr(0, eq)), {}};
     d.source.path = parts.empty() ? "" : parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) apply_option(parts[i], d.source, nullptr);
+    // The factor belongs to the layer and not to its source, so apply_option, which is handed only
+    // the source here, could not store it.
+    const std::string coarse_key = "coarse=";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].compare(0, coarse_key.size(), coarse_key) == 0) {
+            d.coarse = number(parts[i].substr(coarse_key.size()), "coarse");
+            // Negated so that a NaN, which std::stod accepts, is refused as well.
+            if (!(d.coarse > 0))
+                throw std::runtime_error("--layer wants coarse above 0: " + parts[i]);
+        } else {
+            apply_option(parts[i], d.source, nullptr);
+        }
+    }
     r.layers.push_back(d);
 }
 
